The beep test promises that a message box or any refusal is heard in either English variant, whatever the effects option says, but it checks less than that. British English is tried only with effects off and American English only with effects on, and a beep without a message box is not tried. Nor does anything show that the beep follows the variant when it changes while the program runs. Please cover the two missing combinations, and a bare beep before and after a switch from British to American English, so that a beep from the wrong folder is noticed.

The comment at the top of the test makes three claims: the beep is heard for a message box or any refusal, in either variant, and regardless of the effects option. The data rows support only part of this. They pair British with effects off and American with effects on, so the variant and the option always change together. The one test that uses them, aMessageBoxBeepIsHeardOnTheSink, is about the message box, so a plain ui::beep(), which is what a refused click or key gives, has no case of its own.

The pairing matters because a fault that depends on both values can slip through. Suppose the beep were silenced only when UsEnglish is true and SoundEffectsOn is false. The row with false and false would still give an audible beep, and so would the row with true and true, so both would pass. With the rows for British with effects on and American with effects off, the second of these records no 880 Hz and fails the check that timeline.count('0') is at least 2.

The other gap concerns time. The present setup assigns UsEnglish, calls variant::applyFolders() and only then calls useBeepSound(). The folder is therefore already final when the beep's sound is named. The declaration of ui::setBeepSound says that the path is asked at each beep because the sound folder may change, and nothing in this setup exercises that promise. If useBeepSound() worked out the path once and kept it, both present rows would still pass.

To test it, I name the beep under British English, beep, set UsEnglish to true, apply the folders again and beep a second time without another call to useBeepSound(). The build's own beep cannot tell the two folders apart, because the existing test expects 880 Hz from both. So I copy the build's beep into Sounds/ and write a 440 Hz tone of 200 ms, made with toneWav, into Sounds_US/ under the same file name. The pitch then says which file was played, and tones::timeline can listen for both frequencies in one recording.

With 880 listed first and 440 second, a correct run gives a group of '0' blocks followed later by a group of '1' blocks. With the default block of 50 ms, the 200 ms tone fills at least three whole blocks, so asking for two leaves a margin. If the path were kept from the first naming, both beeps would be at 880 Hz, count('1') would be 0 and the test would fail with the timeline as its message. The counts alone would accept the two tones in the wrong order, so I also check the order.

For that check I compare the first '0' with the last '1', instead of requiring that every '0' comes before every '1'. A block that catches only the edge of a tone holds a small fragment of it, and I do not want a stray character there to decide the result. Together with the two counts, the comparison still rejects a recording where the 440 Hz beep comes first and the 880 Hz beep second.

The new case calls ui::beep() directly, so it also covers a refusal without a box, and it runs with effects off, the setting under which a wrongly muted beep would show. I considered adding a column to the existing data to choose between a box and a bare beep. That would blur what aMessageBoxBeepIsHeardOnTheSink is about, and it would still not cover the switch. Two separate recordings would also work, but a single one shows the order directly.

Both tests need the same preparation: the default player restored, the beep hook removed, the program folder set, and the variant and option applied before the beep is named. I move that into one private static function that takes the folder, the variant and the option. It has to run after TestWorld is constructed, because TestWorld installs the recording player and the counted beeps that it undoes. In the existing test the player and the hook are now restored after the beep file is copied instead of before, which makes no difference, since copying a file plays nothing.

The waits stay at 500 ms before the first beep and 800 ms after each one, as the timing that the message box test probably relies on already. The cost is two more rows and one recording with two beeps. The opening comment should also mention the switch of variant, since the file now tests it.

@@ -1,6 +1,7 @@
 // The program's beep is heard: a message box (or any refusal) plays the
 // generated beep through the real sound player onto a real sound server's
-// sink, in either English variant, whatever the effects option says.
+// sink, in either English variant, whatever the effects option says, and the
+// next beep after a change of variant comes from the new variant's folder.
 #include "audio_probe.h"
 #include "testkit.h"
 
@@ -18,6 +19,19 @@
 private:
     AudioTestServer server;
 
+    // The real player and the real beep, not the test's counters, with app as
+    // the program's folder. To be called once the TestWorld is there.
+    static void useRealBeep(const FakeAppFolder& app, bool american, bool effectsOn)
+    {
+        SoundPlayer::install(nullptr);
+        ui::setBeepHook(nullptr);
+        app.setAsProgramFolder();
+        shared().UsEnglish = american;
+        variant::applyFolders();
+        shared().SoundEffectsOn = effectsOn;
+        useBeepSound();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +45,8 @@
         QTest::addColumn<bool>("american");
         QTest::addColumn<bool>("effectsOn");
         QTest::newRow("British, effects off") << false << false;
+        QTest::newRow("British, effects on") << false << true;
+        QTest::newRow("American, effects off") << true << false;
         QTest::newRow("American, effects on") << true << true;
     }
 
@@ -39,18 +55,11 @@
         QFETCH(bool, american);
         QFETCH(bool, effectsOn);
         TestWorld world;
-        // The real player and the real beep, not the test's counters.
-        SoundPlayer::install(nullptr);
-        ui::setBeepHook(nullptr);
         FakeAppFolder app;
         // The beep the build made, in the sound folder of the variant in use only.
         const QString folder = american ? QStringLiteral("Sounds_US/") : QStringLiteral("Sounds/");
         QVERIFY2(app.copyFromBuild(folder + sounds::Beep), "the build wrote no beep");
-        app.setAsProgramFolder();
-        shared().UsEnglish = american;
-        variant::applyFolders();
-        shared().SoundEffectsOn = effectsOn;
-        useBeepSound();
+        useRealBeep(app, american, effectsOn);
 
         bool shown = false;
         world.respond([&](QWidget* w) {
@@ -72,6 +81,33 @@
         QVERIFY2(timeline.count('0') >= 2, qPrintable(timeline));
         QVERIFY2(timeline.count('0') <= 8, qPrintable(timeline));
     }
+
+    void aRefusalsBeepFollowsAChangeOfVariant()
+    {
+        TestWorld world;
+        FakeAppFolder app;
+        // Two tones tell the folders apart: the build's 880 Hz, and 440 Hz for American English.
+        QVERIFY2(app.copyFromBuild(QStringLiteral("Sounds/") + sounds::Beep), "the build wrote no beep");
+        app.write(QStringLiteral("Sounds_US/") + sounds::Beep, toneWav(200, 440, 44100, 1));
+        useRealBeep(app, false, false);
+        Hum hum(app.path());
+        MonitorRecording rec;
+        QVERIFY(rec.start());
+        QTest::qWait(500);
+        ui::beep();
+        QTest::qWait(800);
+        // The variant changes as the program runs; the beep's sound is not named again.
+        shared().UsEnglish = true;
+        variant::applyFolders();
+        ui::beep();
+        QTest::qWait(800);
+        const QString timeline = tones::timeline(rec.stop(), {880, 440});
+
+        QVERIFY2(timeline.count('0') >= 2, qPrintable(timeline));
+        QVERIFY2(timeline.count('1') >= 2, qPrintable(timeline));
+        // The British beep first, then the American one.
+        QVERIFY2(timeline.indexOf('0') < timeline.lastIndexOf('1'), qPrintable(timeline));
+    }
 };
 
 QTEST_MAIN(AudibleBeepTest)
